The list tests compare the list's current selection index with the selected flag on each row, but only in one direction. If a row keeps its flag while the index is elsewhere or back at -1, the row summary looks the same as a healthy one. The keyboard and wheel test checks just the index, and the tests for refused selections and for hiding the selected row look at a single row's flag. Please make the summary expose a stray flag, and have those three tests check the flags of the whole list, so that a leftover selected row cannot go unnoticed.

State() turns the list into a string such as "a b* c", and the asterisk comes from IsSelected() on the row alone. The check after the loop starts from the other side: when GetCurSel() is 0 or more, the row at that index must be a list item and must be selected, otherwise " !cursel=" is appended. Nothing compares a flagged row with the index. The selection is stored twice, once as an index in the list and once as a flag on each item, so the two copies can disagree in either direction.

The clearest example is a list of a, b and c where the index has gone back to -1 but b still has its flag. The loop writes "a b* c", the check after it is skipped because -1 is below 0, and the result equals the string for a list where b really is selected. With the comparison inside the loop, the same broken list gives "a b*! c", while a healthy one still gives "a b* c". If b and c are both flagged and the index is 2, the string changes from "a b* c*" to "a b*! c*", which also says which of the two flags is the stray one.

I put the mark on the row because the neighbouring "#index" mark already works that way: a deviation is written next to the item that has it. Extending the condition after the loop would also detect the problem, but it would need a variable carried out of the loop, and its message would name the index without naming the row. The existing " !cursel=" check stays, because a current index that points at an unselected row has no asterisk to attach a mark to. I update its comment so that it describes the two checks together.

Expected strings that other tests already pass to State() should not need to change. A row that is both flagged and current still gets a plain asterisk. A string that expects one asterisk and no " !cursel=" could differ only if the index were -1 at that moment, and that would be exactly the fault the mark is meant to reveal.

The key and wheel test gains the most from this. It compares only c.sel with GetCurSel(), although an event that moves the selection from one row to another should both clear the flag on the old row and set it on the new one. I add the expected rows to each case next to sel. The first Down expects index 0 and "i0* d1 i2 h3 i4 d5". The Down after i4 expects -1 and "i0 d1 i2 h3 i4 d5". If i4 kept its flag there, the index check alone would still pass, whereas the row check would see "i0 d1 i2 h3 i4*! d5" and fail.

I keep sel as its own column instead of deriving it from the string. An explicit -1 is easier to read than the absence of an asterisk, and a failure then shows whether the index, the flags or both are wrong. The rows are written out in full in each case, which is repetitive, but a reader can compare a failure message directly with the table.

The refusal loop selects row 0, tries an index that must be refused, and then checks that row 0 lost its flag. It does not look at the row that was refused, so a disabled or hidden row that took the flag anyway would pass. Comparing State() with "a b c d" covers those rows too. The last row is a plain Control, which has no flag, and the null test on item already handles it. The hiding test has a similar limit: it checks row 1 only, so I expect "a b off" there as well.

Both single-row assertions stay, since they give the most direct message for the row they name. The selection rules that I rely on are already asserted through GetCurSel() and those two flags. I still have to check that the key and wheel handling goes through the same selection path as SelectItem, which it probably does. GetCurSel() and IsSelected() are both const, so calling State() in more places does not alter the selection being tested.

@@ -213,12 +213,14 @@
             // means the list renumbered correctly.
             if (item != NULL && item->GetIndex() != i)
                 s += "#" + std::to_string(item->GetIndex());
+            // A selected row that is not the list's current selection is marked "*!". That covers a
+            // second selected row and a flag left behind after the index went back to -1.
             if (item != NULL && item->IsSelected())
-                s += '*';
+                s += i == list->GetCurSel() ? "*" : "*!";
         }
         // Also flags a current selection index that points at a row that is not an `IListItemUI`
-        // or is not marked selected. That catches the list's index and the item's flag drifting
-        // apart.
+        // or is not marked selected. Together with the "*!" mark, that catches the list's index and
+        // the item's flag drifting apart in either direction.
         if (list->GetCurSel() >= 0 && (GetListItem(list->GetItemAt(list->GetCurSel())) == NULL
                                        || !GetListItem(list->GetItemAt(list->GetCurSel()))->IsSelected()))
             s += " !cursel=" + std::to_string(list->GetCurSel());
@@ -319,6 +321,8 @@
         EXPECT_EQ(-1, list->GetCurSel());
         EXPECT_EQ("", Selects());
         EXPECT_FALSE(GetListItem(list->GetItemAt(0))->IsSelected());
+        // The refused row must not have taken the flag either.
+        EXPECT_EQ("a b c d", State());
     }
 }
 
@@ -335,24 +339,25 @@
                                  L"scrollselect=\"true\""));
     // `kind` is the event, `key` is the virtual key for key events, and `wheel` is the wheel
     // parameter (1 down, 0 up, per the comments). `sel` is the current selection expected
-    // afterwards.
+    // afterwards, and `rows` is the expected `State()`, which shows the flag of every row.
     struct KeyCase
     {
         int kind;
         wchar_t key;
         WPARAM wheel;
         int sel;
+        const char* rows;
     } cases[] = {
-        { UIEventKeyDown, VK_DOWN, 0, 0 },        // no selection: the first selectable
-        { UIEventKeyDown, VK_DOWN, 0, 2 },        // over the disabled one
-        { UIEventScrollWheel, 0, 1, 4 },          // wheel down, over the hidden one
-        { UIEventKeyDown, VK_DOWN, 0, -1 },       // nothing selectable after it
-        { UIEventKeyDown, VK_HOME, 0, 0 },
-        { UIEventKeyDown, VK_END, 0, -1 },        // the last item is disabled
-        { UIEventKeyDown, VK_UP, 0, 0 },          // from none: backward from -1 finds nothing, then forward
-        { UIEventScrollWheel, 0, 0, 0 },          // wheel up at the top stays
-        { UIEventKeyDown, VK_DOWN, 0, 2 },
-        { UIEventKeyDown, VK_UP, 0, 0 },
+        { UIEventKeyDown, VK_DOWN, 0, 0, "i0* d1 i2 h3 i4 d5" },  // no selection: the first selectable
+        { UIEventKeyDown, VK_DOWN, 0, 2, "i0 d1 i2* h3 i4 d5" },  // over the disabled one
+        { UIEventScrollWheel, 0, 1, 4, "i0 d1 i2 h3 i4* d5" },    // wheel down, over the hidden one
+        { UIEventKeyDown, VK_DOWN, 0, -1, "i0 d1 i2 h3 i4 d5" },  // nothing selectable after it
+        { UIEventKeyDown, VK_HOME, 0, 0, "i0* d1 i2 h3 i4 d5" },
+        { UIEventKeyDown, VK_END, 0, -1, "i0 d1 i2 h3 i4 d5" },   // the last item is disabled
+        { UIEventKeyDown, VK_UP, 0, 0, "i0* d1 i2 h3 i4 d5" },    // from none: backward finds nothing, then forward
+        { UIEventScrollWheel, 0, 0, 0, "i0* d1 i2 h3 i4 d5" },    // wheel up at the top stays
+        { UIEventKeyDown, VK_DOWN, 0, 2, "i0 d1 i2* h3 i4 d5" },
+        { UIEventKeyDown, VK_UP, 0, 0, "i0* d1 i2 h3 i4 d5" },
     };
     // `step` numbers the cases in the trace output, since the table rows have no names.
     int step = 0;
@@ -363,6 +368,8 @@
         UIEvent ev = MakeEvent(c.kind, POINT{ 10, 10 }, c.key, c.wheel);
         list->HandleEvent(ev);
         EXPECT_EQ(c.sel, list->GetCurSel());
+        // The row the selection left must have given up its flag.
+        EXPECT_EQ(c.rows, State());
     }
 
     // Return activates the selected item.
@@ -650,6 +657,8 @@
     list->GetItemAt(1)->SetVisible(false);
     EXPECT_EQ(-1, list->GetCurSel());
     EXPECT_FALSE(GetListItem(list->GetItemAt(1))->IsSelected());
+    // No other row takes the selection over.
+    EXPECT_EQ("a b off", State());
     EXPECT_EQ(0, rec.Count(L"itemselect"));
 }
 
